The whole-load tests in the DBGP suite trust target memory too easily. A zero byte of a segment that the loader never writes still passes, and so does an address written twice. Over the loopback connection, the sample is loaded into just one kind of target, and the one refused request is a memory write. Please make the memory check strict, and cover loopback loads for targets with a larger unit, no usable alignment code or a packet limit, as well as refused configuration and run requests. A load that has ended must leave nothing unread at the target.

The whole-load tests rebuild the target's memory as a map from address to byte and compare that map with the file image of each segment. Both the in-process load and the loopback load compare with `mem[seg.first + (uint32_t)j]`. On a `std::map`, `operator[]` inserts a zero when the key is absent, so the comparison itself changes the map it is judging.

A small example shows the effect. Take a 16-byte segment at 0x00100000 whose byte at offset 5 is zero, and suppose the loader never writes that byte. The lookup inserts address 0x00100005 with value 0, and the comparison with the expected 0 succeeds. By the end the map holds 16 entries, `total` is also 16, and the size check passes as well. A lost nonzero byte would be caught, but a lost zero byte would not, and program images usually contain many zeros.

The remedy is to look the address up with `find` and to report an absent address as never written, before comparing values. With the same segment, the lookup of 0x00100005 reaches the end of the map and the test stops there with that address in its message. The size comparison stays, and it now really counts the bytes written, because nothing inserts entries during the check.

`Memory` has a second blind spot: it assigns with `m[w[0].adr + j]`, so a later write to an address silently replaces an earlier one. Its own comment says so. If the loader sent the same 8 bytes twice, the map would look the same as after a correct load. I use `emplace` and count the insertions that succeed, so a repeated 8-byte write yields 0 fresh addresses instead of 8 and fails. It also iterates over the decoded data rather than the count field, so a request whose count disagrees with its length cannot lead the test past the end of the vector.

`Memory` also skips the first and last recorded requests by position. That is redundant, because the type check already leaves out anything that is not a memory write. Going through every request is simpler, and it stays correct for a load that stops early, where the last request may itself be a write.

The loopback test has its own decoder, and that is what confines it to one target. It computes the padding as `k >= 3 ? 4 : 0`, with a note that only codes up to 4 occur. For code 10 the unit is 1024 bytes, and the 28-byte header has to be padded by 996 bytes. A write of one such unit is 2048 bytes long, while the present formula expects 28 + 4 + 1024 = 1056, so the test would reject a correct request. It also never looks at the contents of the padding.

I could extend that formula, but then two decoders would have to be kept in agreement. `Memory` already decodes through `Writes`, which works on the requests in `sent`. The loopback fixture can therefore derive from `DbgpLoad` and copy `target.got` into `sent` once the peer thread has been joined. From then on both kinds of load are judged by the same code, and I do not have to move the decoder at all. Because the copy is made after the join, the two threads do not share the vector.

Inheriting the fixture has two consequences in its setup. The base setup most likely installs the in-process sender, so the loopback fixture must call `DbgpSetSender(NULL)`, which the internal header documents as restoring the real exchange. The base setup probably also leaves a stored configuration behind, and the existing expectation of code 4 would lose its meaning if code 4 were already in place. I therefore store `Conf(0x1)`, which is code 0 and which none of the loopback loads expects, so that the expected code can only come from the target's reply. The queue is then released through the base teardown.

With that in place, one helper can load the sample into a target with a given configuration. It is useful to cover `Conf(0x1f)` as today, `Conf(0x400)` for code 10, `Conf(0)` for no usable code, and `Conf(0x1f, 0x10, 1024)` for bulk packets limited to 1024 bytes. The run request and the empty queue are checked for each of these, so the present checks apply to more cases rather than fewer.

Checking only that a bulk write is well formed would not be enough, since a loader that sent single bytes throughout would satisfy it. The expected amount follows from the segment addresses: round the start up and the end down to a multiple of the unit, and what lies between belongs in bulk writes. For a segment at 0x00100008 of 4099 bytes with a 16-byte unit, that range runs from 0x00100010 to 0x00101000, which is 4080 bytes. For 5 bytes at 0x00100001 the rounded end is below the rounded start, so the amount is 0. Computing it from the image avoids writing the sample's own sizes into the test.

The failure side is just as narrow. `LinkTarget` can refuse only a memory write, chosen by `failWrite`. A refused configuration and a refused run request take the same route through the real wait, yet no loopback load exercises them. Choosing the refused request by type and by its number within that type covers all three with one counter, and the second write is still refused exactly as before.

The expected text for the two new refusals follows the pattern of the existing one: the reply handler's line, the receive and select errors, then the loader's line naming the packet. DBGP's sender is documented as one function for every request, so the two middle lines should be the same each time. A refused configuration must leave exactly one request at the target, and a refused run request must come after all the segments are in memory.

The present test also claims that the loader sends nothing after the failed write, but it cannot see that. The target stops serving after a failed reply, so a further request would stay in the socket and never reach `target.got`. Once the load has returned, I ask `NetWait` with zero seconds whether the target's socket is readable and expect 0, meaning that it timed out. The client socket is still open at that point, so a closed peer cannot make it readable. The same check is worthwhile after a successful load, because the target stops serving after the run reply too.

One more in-process case benefits from the strict check. When the first loadable segment has no file bytes, the test looks only at that segment's first address. Parsing the altered file gives the segments that remain, and comparing memory with them shows that the other segment arrives whole and that nothing else is written. None of this requires a change in the loader; these checks describe what it should already do.

@@ -616,21 +616,39 @@
         *out = Lines(testing::internal::GetCapturedStdout());
         return rc;
     }
-    // Memory as the writes left it: address -> byte.
+    // Memory as the writes left it: address -> byte. No address may be written twice.
     std::map<uint32_t, unsigned char> Memory()
     {
         std::map<uint32_t, unsigned char> m;
-        // Skips the first request (configuration) and the last (run). A later write to the same
-        // address overwrites an earlier one.
-        for (size_t i = 1; i + 1 < sent.size(); i++) {
-            const Bytes& b = sent[i];
-            if (b[8 + DBGP_OFF_TYPE] != DBGP_TYPE_WRMEM)
+        for (size_t i = 0; i < sent.size(); i++) {
+            // Passes over the configuration and run requests.
+            if (sent[i][8 + DBGP_OFF_TYPE] != DBGP_TYPE_WRMEM)
                 continue;
-            std::vector<Write> w = Writes(i, i + 1);
-            for (uint32_t j = 0; j < w[0].n; j++)
-                m[w[0].adr + j] = w[0].data[j];
+            for (const Write& x : Writes(i, i + 1)) {
+                size_t fresh = 0;
+                for (size_t j = 0; j < x.data.size(); j++)
+                    fresh += m.emplace(x.adr + (uint32_t)j, x.data[j]).second;
+                EXPECT_EQ(fresh, x.data.size()) << "write " << i << " repeats an address";
+            }
         }
         return m;
+    }
+    // Checks that memory holds the file image of each segment and not one byte more. The lookup
+    // must not insert: a byte that was never written is not the same as a zero byte.
+    void ExpectMemory(const std::map<uint32_t, Bytes>& segments)
+    {
+        std::map<uint32_t, unsigned char> mem = Memory();
+        size_t total = 0;
+        for (const auto& seg : segments) {
+            total += seg.second.size();
+            for (size_t j = 0; j < seg.second.size(); j++) {
+                auto at = mem.find(seg.first + (uint32_t)j);
+                ASSERT_TRUE(at != mem.end()) << std::hex << seg.first + j << " was never written";
+                ASSERT_EQ(at->second, seg.second[j]) << std::hex << seg.first + j;
+            }
+        }
+        // As many bytes written as the segments hold: no byte outside them was touched.
+        EXPECT_EQ(mem.size(), total);
     }
     Image image;
 };
@@ -655,20 +673,15 @@
     EXPECT_EQ(memcmp(&run[48], "hlink6\0hello.txt\0-v", 20), 0);
 
     // Target memory holds each segment's file image and nothing else.
-    std::map<uint32_t, unsigned char> mem = Memory();
-    size_t total = 0;
+    ExpectMemory(image.segments);
     std::string lines;
     for (const auto& seg : image.segments) {
-        total += seg.second.size();
-        for (size_t j = 0; j < seg.second.size(); j++)
-            ASSERT_EQ(mem[seg.first + (uint32_t)j], seg.second[j]) << std::hex << seg.first + j;
         char line[128];
         snprintf(line, sizeof line, "dbgp.cpp(N): Loading program (address=0x%08x size=0x%08x) ...\n",
                  (unsigned)seg.first, (unsigned)seg.second.size());
         lines += line;
     }
-    // As many bytes written as the segments hold: no byte outside them was touched.
-    EXPECT_EQ(mem.size(), total);
+    // One line for each segment and no other output.
     EXPECT_EQ(out, lines);
 }
 
@@ -718,6 +731,8 @@
     EXPECT_NE(out.find("Loading program"), std::string::npos) << out;
     std::map<uint32_t, unsigned char> mem = Memory();
     EXPECT_EQ(mem.count(image.segments.begin()->first), 0u);
+    // The other segment still arrives whole, and nothing else does.
+    ExpectMemory(ParseImage(f).segments);
 }
 
 // Every way a load can fail: the right line, -1, and (under the address
@@ -801,9 +816,10 @@
 
 struct LinkTarget {
     int fd = -1;
-    // Counts memory writes only. The reply to the chosen write gets result 0x10, and serving stops
-    // after that reply.
-    int failWrite = -1;  // the memory write (0 = first) answered with a failure
+    // The request refused: number failNth (0 = first) among those of type failType, or none when
+    // failType is -1. Its reply gets result 0x10, and serving stops after that reply.
+    int failType = -1;
+    int failNth = 0;
     Bytes conf;
     std::vector<Bytes> got;
 
@@ -813,7 +829,7 @@
     // closes.
     void Serve()
     {
-        int writes = 0;
+        int seen = 0;  // requests of type failType so far
         for (;;) {
             unsigned char h[8];
             if (!RecvFull(fd, h, 8))
@@ -826,7 +842,7 @@
             got.push_back(pkt);
             uint8_t type = pkt[8 + DBGP_OFF_TYPE];
             uint8_t result = 0;
-            if (type == DBGP_TYPE_WRMEM && writes++ == failWrite)
+            if (type == failType && seen++ == failNth)
                 result = 0x10;
             Bytes body = Reply((uint8_t)(type + 1), result,
                                type == DBGP_TYPE_GETCONF ? conf : Bytes());
@@ -845,15 +861,17 @@
 // A real connection over loopback: the client socket goes to DbgpPload, and the accepted end is
 // served by LinkTarget on its own thread. The wait timeout is shortened to 5 while a test runs and
 // set to 10 afterwards.
-class DbgpOverLink : public ::testing::Test {
+class DbgpOverLink : public DbgpLoad {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QueueCreate(), 0);
-        SetProgramName(progPath);
+        DbgpLoad::SetUp();
+        // Requests leave through the real queue and wait here.
+        DbgpSetSender(NULL);
+        // Code 0, which no load below expects: the expected code can only come from the target.
+        SetConf(Conf(0x1));
         SetWaitTimeout(5, 5);
         sampleProtoOpened = 0;
-        image = ParseImage(ReadAll(FixturePath()));
         uint16_t port = 0;
         listener = LoopbackListen(&port);
         ASSERT_GE(listener, 0);
@@ -873,7 +891,7 @@
         NetClose(client);
         NetClose(target.fd);
         NetClose(listener);
-        QueueDestroy();
+        Dbgp::TearDown();
         SetWaitTimeout(10, 10);
     }
     int Pload(std::string* out)
@@ -887,11 +905,90 @@
         int rc = DbgpPload(&name[0], 1, argv, (unsigned int)client);
         *out = Lines(testing::internal::GetCapturedStdout());
         peer.join();
+        // What the target received is then checked like the requests of an in-process load.
+        sent = target.got;
         return rc;
     }
-
-    char progPath[16] = "hlink6";
-    Image image;
+    // The target stops reading after its last reply, so a further request would not show in `sent`;
+    // it would be waiting in the socket.
+    void ExpectNothingUnread()
+    {
+        int readable = 0, writable = 0;
+        EXPECT_EQ(NetWait(target.fd, 0, 0, &readable, &writable), 0);
+    }
+    // Segment bytes that lie in whole aligned units of 1 << code bytes: what must travel in writes
+    // of that code. 0 when everything goes as single bytes.
+    size_t BulkBytes(int code)
+    {
+        if (code <= 0)
+            return 0;
+        uint32_t unit = 1u << code;
+        size_t n = 0;
+        for (const auto& seg : image.segments) {
+            uint32_t begin = (seg.first + unit - 1) & ~(unit - 1);
+            uint32_t end = (seg.first + (uint32_t)seg.second.size()) & ~(unit - 1);
+            if (end > begin)
+                n += end - begin;
+        }
+        return n;
+    }
+    // Loads the sample into a target whose configuration is `c` and checks all that the target
+    // received. `code` is the bulk code that follows from `c`, -1 for none.
+    void LoadInto(const Bytes& c, int code)
+    {
+        target.conf = c;
+        std::string out;
+        ASSERT_EQ(Pload(&out), 0) << out;
+        EXPECT_EQ(DbgpMaxMemAlign(), code);
+
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent.front()[8 + DBGP_OFF_TYPE], DBGP_TYPE_GETCONF);
+        ExpectMemory(image.segments);
+        // Between the first request and the last there are only writes: single bytes, or whole
+        // units at a multiple of the unit.
+        size_t bulk = 0;
+        for (const Write& x : Writes(1, sent.size() - 1)) {
+            if (x.k == 0)
+                continue;
+            ASSERT_EQ(x.k, code);
+            EXPECT_EQ(x.adr % (1u << code), 0u);
+            EXPECT_EQ(x.n % (1u << code), 0u);
+            bulk += x.n;
+        }
+        EXPECT_EQ(bulk, BulkBytes(code));
+
+        const Bytes& run = sent.back();
+        ASSERT_EQ(run[8 + DBGP_OFF_TYPE], DBGP_TYPE_RUN);
+        EXPECT_EQ(GetLE32(&run[16]), image.entry);
+        EXPECT_EQ(GetLE32(&run[20]), image.gp);
+        // Two arguments give two length words at 36 to 43, so the strings start at 44: "hlink6" 7 +
+        // "hello.txt" 10.
+        EXPECT_EQ(memcmp(&run[44], "hlink6\0hello.txt", 17), 0);
+        ExpectNothingUnread();
+        EXPECT_EQ(QueueHead()->next, QueueHead()) << "every request freed";
+    }
+    // Has the target refuse request `nth` of `type`, and checks the whole stack of lines and that
+    // the load ends there. `refusal` is the reply handler's line, `name` the packet's name.
+    void StopAt(int type, int nth, const char* refusal, const char* name)
+    {
+        target.failType = type;
+        target.failNth = nth;
+        std::string out;
+        EXPECT_EQ(Pload(&out), -1);
+        std::string lines = std::string("dbgp.cpp(N): ") + refusal + "\n" +
+                            "main.cpp(N): receive error\n"
+                            "main.cpp(N): select error\n"
+                            "dbgp.cpp(N): faild to send " + name + " packet\n";
+        EXPECT_NE(out.find(lines), std::string::npos) << out;
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()[8 + DBGP_OFF_TYPE], type);
+        int count = 0;
+        for (const Bytes& b : sent)
+            count += b[8 + DBGP_OFF_TYPE] == type;
+        EXPECT_EQ(count, nth + 1);
+        ExpectNothingUnread();
+    }
+
     LinkTarget target;
     std::thread peer;
     int listener = -1, client = -1;
@@ -899,61 +996,46 @@
 
 TEST_F(DbgpOverLink, LoadEndsWithTheTargetMemoryHoldingTheSegments)
 {
-    std::string out;
-    ASSERT_EQ(Pload(&out), 0) << out;
     // Conf(0x1f) from the target gives code 4.
-    EXPECT_EQ(DbgpMaxMemAlign(), 4);
-
-    std::map<uint32_t, unsigned char> mem;
-    for (const Bytes& b : target.got) {
-        if (b[8 + DBGP_OFF_TYPE] != DBGP_TYPE_WRMEM)
-            continue;
-        int k = b[17];
-        // With a 28-byte header, codes 3 and 4 round up to 32, which is 4 bytes of padding. Codes
-        // 0 to 2 need none.
-        size_t npad = k >= 3 ? 4 : 0;  // codes up to 4 only with this target
-        uint32_t adr = GetLE32(&b[20]), n = GetLE32(&b[24]);
-        ASSERT_EQ(b.size(), DBGP_WRMEM_NHDR + npad + n);
-        for (uint32_t j = 0; j < n; j++)
-            mem[adr + j] = b[DBGP_WRMEM_NHDR + npad + j];
-    }
-    size_t total = 0;
-    for (const auto& seg : image.segments) {
-        total += seg.second.size();
-        for (size_t j = 0; j < seg.second.size(); j++)
-            ASSERT_EQ(mem[seg.first + (uint32_t)j], seg.second[j]);
-    }
-    EXPECT_EQ(mem.size(), total);
-
-    const Bytes& run = target.got.back();
-    ASSERT_EQ(run[8 + DBGP_OFF_TYPE], DBGP_TYPE_RUN);
-    EXPECT_EQ(GetLE32(&run[16]), image.entry);
-    EXPECT_EQ(GetLE32(&run[20]), image.gp);
-    // Two arguments give two length words at 36 to 43, so the strings start at 44: "hlink6" 7 +
-    // "hello.txt" 10.
-    EXPECT_EQ(memcmp(&run[44], "hlink6\0hello.txt", 17), 0);
-    EXPECT_EQ(QueueHead()->next, QueueHead()) << "every request freed";
+    LoadInto(Conf(0x1f), 4);
+}
+
+TEST_F(DbgpOverLink, LoadTakesTheLargestUnitFromTheTarget)
+{
+    LoadInto(Conf(0x400), 10);
+}
+
+TEST_F(DbgpOverLink, LoadWithoutAUsableCodeGoesAsSingleBytes)
+{
+    LoadInto(Conf(0), -1);
+}
+
+TEST_F(DbgpOverLink, LoadKeepsBulkWritesWithinTheTargetsLimit)
+{
+    LoadInto(Conf(0x1f, 0x10, 1024), 4);
+    for (const Write& x : Writes(1, sent.size() - 1)) {
+        if (x.k == 4) {
+            EXPECT_LE(x.total, 1024u);
+        }
+    }
 }
 
 TEST_F(DbgpOverLink, FailedWriteStopsTheLoadWithTheWholeStackOfLines)
 {
     // The second memory write (0 = first) is answered with a failure, and the target stops there.
-    target.failWrite = 1;
-    std::string out;
-    EXPECT_EQ(Pload(&out), -1);
-    EXPECT_NE(out.find("dbgp.cpp(N): DBGP_TYPE_WRMEM failed\n"
-                       "main.cpp(N): receive error\n"
-                       "main.cpp(N): select error\n"
-                       "dbgp.cpp(N): faild to send DBGP_TYPE_WRMEM packet\n"),
-              std::string::npos)
-        << out;
-    // Nothing was sent after the failed write.
-    int writes = 0;
-    for (const Bytes& b : target.got)
-        writes += b[8 + DBGP_OFF_TYPE] == DBGP_TYPE_WRMEM;
-    // Exactly the two writes: the loader sent nothing after the failed one.
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(target.got.back()[8 + DBGP_OFF_TYPE], DBGP_TYPE_WRMEM);
+    StopAt(DBGP_TYPE_WRMEM, 1, "DBGP_TYPE_WRMEM failed", "DBGP_TYPE_WRMEM");
+}
+
+TEST_F(DbgpOverLink, RefusedConfigurationStopsTheLoadBeforeAnyWrite)
+{
+    StopAt(DBGP_TYPE_GETCONF, 0, "cannot get DBGP configuration data", "DBGP_TYPE_GETCONF");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(DbgpOverLink, RefusedRunFailsTheLoadAfterEverySegmentIsWritten)
+{
+    StopAt(DBGP_TYPE_RUN, 0, "DBGP_TYPE_RUN failed", "DBGP_TYPE_RUN");
+    ExpectMemory(image.segments);
 }
 
 }  // namespace
